GetString accepts character codes only in decimal, such as #13. A hexadecimal code such as #$0D, which is ordinary Pascal notation, is not recognised. A literal like 'a'#$0D#$0A comes back as just 'a', and the position stops at the first #. A declaration that starts its string with #$41 yields no string at all. GetString should accept hexadecimal codes wherever it accepts decimal ones, and mix them freely with quoted parts. Decimal codes must keep their present results, and a # or #$ without digits after it must still be left unread.

GetString builds its result from parts: quoted runs and character codes introduced by #. The branch for codes is entered only when the character at pos_ is # and the next one satisfies std::isdigit. In #$0D the next character is a dollar sign, so the condition fails, control reaches the final else, and the loop breaks. The literal therefore ends at that point, even though what follows is a valid continuation of it in Pascal.

What a caller sees depends on where the hexadecimal code stands. For the text 'a'#$0D#$0A the first pass reads the quoted part, the second pass breaks, and the result is 'a' between quotes with the position at 3, on the first #. Nothing signals that the string was cut short. For the text #$41 no part is read, any stays false, and the result is an empty AnsiString, which means that there is no string literal here. The second case is at least detectable, whereas the first silently drops two characters. GetNumber is declared as accepting $hex, so the same scanner already knows this notation for numbers but refuses it inside strings.

I want one reading rule for both radixes, so I move the character code into a small file-local function, ReadCharCode. It takes the text, a position and a char to fill in. It checks for #, notes an optional $, and then accumulates digits with a factor of 10 or 16. The alternative is a second else-if branch for #$ beside the existing one, but that would duplicate the digit loop, the masking and the position update, and the two copies could drift apart. Calling GetNumber after the # is worse, because it skips blanks first and also accepts reals, so it would take spellings that are not character codes.

Hexadecimal digits need a value as well as a test. Subtracting '0' is right only for decimal digits, so a second helper, DigitValue, handles the letters by lowering their case and adding 10 to the offset from 'a'. With that, #$0d and #$0D both give character 13.

The failure path matters as much as the success path. ReadCharCode works on its own copy of the position and writes back to the caller only after it has seen at least one digit. GetString can therefore pass pos_ directly, and a bare # or #$ leaves it where it was. The text 'a'#$ still returns 'a' with the position at 3, which is what it gives today. The function also tests the bounds before each character it looks at, so a # or a $ at the very end of the text is safe.

Decimal behaviour has to remain exactly as it is. The accumulated code is still masked with 0xFFFF at every step, and its low byte is still what gets appended, so #65 gives A and #321 also gives A. I apply the same masks to the hexadecimal form, so #$141 gives A too. Rejecting large hexadecimal codes would be stricter, but it would make two spellings of the same number behave differently. A code for the quote character, #$27, is appended undoubled, just as #39 is now.

With the new code, 'a'#$0D#$0A returns a, carriage return and line feed between quotes, and the position moves to 11, the end of the text. The text #$41 returns 'A' with the position at 4. One consequence is that hexadecimal digits are taken greedily, so in #$41b the letter b belongs to the code. That is inherent in the notation, and a quoted part after the code separates the two cleanly, as in #$41'b'.

Tests should pin down both of those inputs with their positions, upper and lower case digits, a mix such as #$41'b'#67 giving 'AbC', and the masked case #$141. They should also check that #65 is unchanged, and that # and #$ without digits consume nothing, both alone and after a quoted part. The public declaration of GetString does not change, and the comments inside the function should mention the hexadecimal form and the prefixes that are left unread.

@@ -9,6 +9,37 @@
 #include <cctype>
 
 namespace script {
+
+namespace {
+
+// The value of a decimal or hex digit.
+unsigned DigitValue(unsigned char c) {
+  if (std::isdigit(c)) return static_cast<unsigned>(c - '0');
+  return static_cast<unsigned>(std::tolower(c) - 'a' + 10);
+}
+
+// Reads a character code at p: #n in decimal or #$n in hex; ch gets its low byte. Without a digit
+// after the prefix it returns false and leaves p and ch as they were.
+bool ReadCharCode(std::string_view text, size_t& p, char& ch) {
+  size_t q = p;
+  if (q >= text.size() || text[q] != '#') return false;
+  ++q;
+  const bool hex = q < text.size() && text[q] == '$';
+  if (hex) ++q;
+  const size_t from = q;
+  unsigned code = 0;
+  for (; q < text.size(); ++q) {
+    unsigned char c = static_cast<unsigned char>(text[q]);
+    if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+    code = (code * (hex ? 16u : 10u) + DigitValue(c)) & 0xFFFF;
+  }
+  if (q == from) return false;
+  ch = static_cast<char>(code & 0xFF);
+  p = q;
+  return true;
+}
+
+}  // namespace
 
 bool TfsDeclarationLexer::IsIdentChar(unsigned char c) const {
   // With extended set, bytes 128 to 255 count as identifier characters.
@@ -89,8 +120,8 @@
   SkipSpaces();
   rtl::AnsiString text;
   bool any = false;
-  // Adjacent quoted and #n parts are joined; 'it''s' gives 'it's', and the inner quote is not
-  // doubled again in the result.
+  // Adjacent quoted, #n and #$n (hex) parts are joined; 'it''s' gives 'it's', and the inner quote
+  // is not doubled again in the result.
   for (;;) {
     if (pos_ < text_.size() && text_[pos_] == '\'') {
       size_t p = pos_ + 1;
@@ -118,20 +149,15 @@
       text += part;
       pos_ = p;
       any = true;
-    } else if (pos_ + 1 < text_.size() && text_[pos_] == '#' &&
-               std::isdigit(static_cast<unsigned char>(text_[pos_ + 1]))) {
-      size_t p = pos_ + 1;
-      unsigned code = 0;
-      while (p < text_.size() && std::isdigit(static_cast<unsigned char>(text_[p])))
-        code = (code * 10 + static_cast<unsigned>(text_[p++] - '0')) & 0xFFFF;
-      text += static_cast<char>(code & 0xFF);
-      pos_ = p;
+    } else if (char ch = '\0'; ReadCharCode(text_, pos_, ch)) {
+      text += ch;
       any = true;
     } else {
       break;
     }
   }
-  // Empty only when no part was read; the literal '' still gives two quotes.
+  // Empty only when no part was read; the literal '' still gives two quotes. A # or #$ without
+  // digits is no part and stays unread.
   return any ? "'" + text + "'" : rtl::AnsiString();
 }
 
